The ability tests cover the shared operations only in part. The boss position is checked only through an explosion at the boss's starting place. The shake request is checked only as a side effect of that explosion, which always has sound on. The end signal is counted, but its payload is not read. Please cover the reported boss position, including after the boss moves and for an ability that has no boss, a silent explosion after a move, a shake requested on its own, and the value sent with the end signal. Attacks rely on these operations, so a mistake in one would affect many of them.

The present explosion test makes a single request, `makeBoom(orb::Vec2(10, -4), 0.5f, true)`, with the boss standing at (180, 384), and expects the result at 190 and 380. That is a good check of the addition, but it is a single sample. The boss never moves during the test, the sound flag is true, and the shake that follows is the one `makeBoom` asks for itself, with its length of 0.4. The placeholder test, for its part, counts `AbilityEnd` events and never reads what they carry.

A single sample lets several wrong implementations through. If `getPositionBoss` remembered the first position it saw, the existing test would still get 190 and 380. If `makeBoom` always sent a true sound flag, or if `shakeGame` ignored its `dt` argument and always sent 0.4, the test would pass as well. I have no sign that the code has any of these faults. The point is that nothing here would notice them if they appeared.

The contract in `KivAbility` is precise about each of these cases. The boss position is that of the parent of the ability's parent, and it is (0, 0) while the ability is not placed under a boss. A shake carries "force" and "dt" as numbers, and the end signal has payload 0. I can therefore write expectations straight from the contract, without depending on how the operations are implemented.

For the position I call `getPositionBoss` directly rather than only through an explosion, because a wrong answer then points at the right function. The test reads (180, 384), moves the boss to (100, 500) and reads again. It also makes a second ability that is not added to any node and expects (0, 0). That last case matters because the lookup goes through two parents, and a version that assumed they exist would probably crash there. I leave out an ability whose parent has no parent of its own, since the single unplaced case already states the rule.

The second explosion uses different values throughout. With the boss moved to (100, 500) and an offset of (-20, 6), the payload has to say 80 and 506. An implementation holding on to the old position would give 160 and 390, which fails at once, whereas the present test cannot tell the two apart. This request has size 0.25 and sound off. I check the kind of "soundOn" as well as its value, for the same reason the existing test does so for "psDetailOn": a missing member reads as false, so `EXPECT_FALSE` alone would accept a payload without the flag.

The shake gets its own test with force 1.5 and length 0.2, both different from what `makeBoom` produces, so a hard-coded 0.4 is caught. It also requires exactly one event, so a stray second request would show. Three tests now check a shake, so I put the event, force and length comparisons into a fixture helper, `expectShake`, and let the existing test use it with 0.5 and 0.4. It makes the same three comparisons as before. I do not build a matching helper for explosions, because the two explosion tests look at different flags and a shared function would need more parameters than it saves lines.

For the end signal I read the payload after the first run. A plain `int_value()` is not enough, because a Null payload also reads as 0. The accessor with a default returns that default for Null, so `int_value(-1)` gives 0 for a real zero and -1 for an empty payload. Before indexing the log I assert that it holds exactly one event. This keeps the access safe and also pins that the placeholder sends nothing besides its end signal.

All of this stays within the test and needs no change to the ability code. The new position, explosion and shake cases step no frames, because delivery to observers is synchronous, so their events are in the log as soon as the call returns. Timing stays the business of the placeholder test, whose checks at 23 and 25 frames keep their values.

@@ -38,11 +38,27 @@
         for (int i = 0; i < frames; ++i)
             orb::Director::getInstance()->stepFrame(1.0 / 60.0);
     }
+    // Checks that `logged` is a shake request of this force and length in seconds.
+    void expectShake(const LoggedEvent& logged, float force, float dt) {
+        EXPECT_EQ(logged.event, GameEvent::Shake);
+        EXPECT_FLOAT_EQ(logged.payload["force"].float_value(), force);
+        EXPECT_FLOAT_EQ(logged.payload["dt"].float_value(), dt);
+    }
 
     orb::RefPtr<orb::Node> boss;
     orb::RefPtr<PendingAbility> ability;
     EventSpy spy;
 };
+
+TEST_F(AbilityTest, BossPositionFollowsTheBossAndIsZeroWithoutOne) {
+    EXPECT_EQ(ability->getPositionBoss(), orb::Vec2(180, 384));
+    boss->setPosition(orb::Vec2(100, 500));
+    EXPECT_EQ(ability->getPositionBoss(), orb::Vec2(100, 500));
+    // Created but never added to a node, so there is no boss to ask.
+    auto unplaced = PendingAbility::createAbility(nullptr);
+    ASSERT_TRUE(unplaced);
+    EXPECT_EQ(unplaced->getPositionBoss(), orb::Vec2(0, 0));
+}
 
 TEST_F(AbilityTest, BoomAtTheBossCentreAlsoAsksForAShakeOfItsSize) {
     // The point is relative to the boss: 180 + 10 = 190 and 384 - 4 = 380 in the payload.
@@ -58,9 +74,28 @@
     // reads as false.
     EXPECT_EQ(boom["psDetailOn"].kind(), json98::Json::Bool);
     EXPECT_FALSE(boom["psDetailOn"].bool_value());
-    EXPECT_EQ(spy.events[1].event, GameEvent::Shake);
-    EXPECT_FLOAT_EQ(spy.events[1].payload["force"].float_value(), 0.5f);
-    EXPECT_FLOAT_EQ(spy.events[1].payload["dt"].float_value(), 0.4f);
+    expectShake(spy.events[1], 0.5f, 0.4f);
+}
+
+TEST_F(AbilityTest, SilentBoomLandsWhereTheBossHasMovedTo) {
+    // 100 - 20 = 80 and 500 + 6 = 506 in the payload.
+    boss->setPosition(orb::Vec2(100, 500));
+    ability->makeBoom(orb::Vec2(-20, 6), 0.25f, false);
+    ASSERT_EQ(spy.events.size(), 2u);
+    const json98::Json& boom = spy.events[0].payload;
+    EXPECT_EQ(spy.events[0].event, GameEvent::Boom);
+    EXPECT_FLOAT_EQ(boom["x"].float_value(), 80.0f);
+    EXPECT_FLOAT_EQ(boom["y"].float_value(), 506.0f);
+    // A missing flag would read as false too, so the kind is checked as well.
+    EXPECT_EQ(boom["soundOn"].kind(), json98::Json::Bool);
+    EXPECT_FALSE(boom["soundOn"].bool_value());
+    expectShake(spy.events[1], 0.25f, 0.4f);
+}
+
+TEST_F(AbilityTest, ShakeOnItsOwnCarriesTheGivenForceAndLength) {
+    ability->shakeGame(1.5f, 0.2f);
+    ASSERT_EQ(spy.events.size(), 1u);
+    expectShake(spy.events[0], 1.5f, 0.2f);
 }
 
 TEST_F(AbilityTest, PlaceholderNeverHitsAndEndsOnce0_4sAfterEachRun) {
@@ -72,6 +107,9 @@
     EXPECT_EQ(spy.count(GameEvent::AbilityEnd), 0);
     step(2);
     EXPECT_EQ(spy.count(GameEvent::AbilityEnd), 1);
+    // The end is the only event, and its payload is a real 0: a Null one would give the -1.
+    ASSERT_EQ(spy.events.size(), 1u);
+    EXPECT_EQ(spy.events[0].payload.int_value(-1), 0);
     EXPECT_FALSE(ability->isHit());
     // One more second shows that the end is not repeated.
     step(60);
